The launcher program tests treat a bare TCP connection as the first update check. In the stop test, the signal can therefore arrive before the launcher has sent anything, so the test does not show that a job is really hanging on an unanswered request. Please make both tests wait until the launcher's request has arrived, and make the stop test confirm that the launcher still waits for the answer before it is signalled. Failure messages should also be truthful: a launcher that is still running is currently described as having ended, with exit status -1.

Both tests depend on `asks_for_updates()`, which depends on `connected_within()`. That function polls the listening socket for `POLLIN` and returns true as soon as `poll` reports it ready. Readiness on a listening socket only means that a connection is queued. The kernel completes the TCP handshake by itself, so this says nothing about whether the launcher has written a single byte.

That is too weak for `AStopRequestEndsItWhileAJobHangs`. The test sends its signal immediately after `asks_for_updates()` succeeds, so the signal can land between the launcher's connect and its request. The job is then still starting up, which is a different state from a job blocked on an answer that never comes. The test would pass in either state, and nobody could tell which one it exercised.

The second weakness is in the failure text. When `asks_for_updates()` fails, the first test prints `said(launcher.end())`, and `end()` falls back to a default `ChildEnd` while the child still runs. The defaults in `ChildEnd` are a status of -1 and a signal of 0. Suppose the launcher starts with `-platform bogus`, stays alive and never connects. All 600 looks pass, and the message reads "-platform bogus: ended with exit status -1, signal 0". The launcher has not ended at all, so whoever reads that message starts looking for a crash that did not happen.

The two problems belong together, because waiting for the request adds a new way to fail: connected, but the request never completed. If the message cannot distinguish that from an early exit or from no connection, the stricter check only makes failures harder to read.

I want the listener to take the connection and read from it until the blank line that ends a request's head. Accepting should be harmless from the launcher's side. Its handshake is already complete while the connection sits in the queue, and the kernel already buffers whatever it sends. The listener still writes nothing back, so the check hangs as it does now. Only the test learns more.

The alternative I considered is to keep `connected_within()` and sleep briefly before signalling. That makes the right state more likely without proving it, and it slows down every run. Another option is to compare the request line with an expected method and path, but that would tie these tests to details of the update check that they are not about. The blank line is enough: the update check probably speaks plain HTTP to this listener, and an HTTP client sends its head first and ends it that way. That assumption still has to be checked against the launcher's own network code.

`asked_within()` takes one step per call and waits at most `wait` for it. The first step is the connection, and later steps are reads. The loop in `asks_for_updates()` already calls its check up to 600 times with 100 ms, so it can drive these steps without a second deadline. The waiting in the listener stays within a minute in total, and after each unfinished step the loop still looks at whether the launcher has ended.

Take a launcher that connects and then sends a 90-byte head in pieces of 60 and 30 bytes. Today the first look after the connect returns true with none of those bytes examined. With the new listener, that look accepts the connection and returns false. The next one stores 60 bytes and returns false again, and the one after that stores the remaining 30, finds the blank line and returns true. A 1500-byte head that is already buffered works the same way: the buffer holds 1024 bytes, so it takes a read of 1024 and a read of 476.

A connection can also close before its head is complete. In that case `recv` returns 0, or -1 on a reset, and the listener drops the connection together with its partial bytes, so that the next connection starts clean. I prefer this to failing at once, because the launcher may legitimately try again. If it ended instead, the existing `ended_within(0ms)` check in the loop reports that. A failed `accept4` leaves the connection at -1, and the next step simply polls the listening socket again.

The stop test also needs to know that the check still waits at the moment of the signal. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers this without consuming data or blocking. On an open, quiet connection it returns -1 with `errno` set to `EAGAIN`. If the peer has closed, it returns 0, and after a reset it fails with a different error. Unread extra bytes also count as still open, because a client may send more after its head. The check additionally requires a complete head, so an idle connection never counts as a hanging job.

The accepted socket needs the same care as the listening one. It should be opened with `SOCK_CLOEXEC`, because the tests start launchers in loops and a later child must not inherit a descriptor from here. It must also be closed in the destructor, and I use the same `drop()` for that as for an abandoned connection. The descriptor must stay open until the launcher is gone, which probably already follows from the member order in `StartedLauncher`, where the child should be destroyed before its listener.

For the messages, `said()` is the wrong shape: it receives a `ChildEnd` and cannot know whether that value is real or a default. A member of `StartedLauncher` can ask `wait_for(0ms)` and keep the optional result, so it can say "still running" when there is no end. It can also add what the listener has received. The earlier example then reads "-platform bogus: still running; update server: no open connection", while a launcher that crashed early reads "ended with exit status -1, signal 11" followed by the same server part. With that in place `said()` has no purpose, so I remove it.

`end()` itself can stay, because the stop test compares its status with 0 after `ended_within(10s)` has already succeeded, and at that point the value is real. The 10-second bound, the two signals and the expected status of 0 also remain. The stop test's first assertion carries no message today, so it should print the launcher's state as well.

These tests should now pin down two things. Every argument case must get the launcher as far as a complete request while it is still running, which is stronger than a connection. For both `SIGTERM` and `SIGINT`, the check must be seen waiting on an open connection before the signal goes out. Neither demands new behaviour from the launcher, provided the update check sends its request once it has connected, as any HTTP client does.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A TCP listener on a free loopback port that stands in for the update server: the launcher's
-// first update check connecting to it shows the window and its model are up.
+// A TCP listener on a free loopback port that stands in for the update server: it reads the
+// launcher's first update check up to the end of the request's head and never answers. That
+// request shows the window and its model are up, and that the check now waits for an answer.
 class Listener {
 public:
     Listener() {
@@ -38,20 +40,64 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        drop();
+        ::close(fd_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    // Whether a connection is waiting after at most `wait`.
-    bool connected_within(std::chrono::milliseconds wait) const {
-        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-        return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+    // Takes the next step of a request, waiting for it at most `wait`: the connection first,
+    // then what the launcher sends over it. Whether the request's head is whole by then.
+    bool asked_within(std::chrono::milliseconds wait) {
+        pollfd ready{.fd = connection_ < 0 ? fd_ : connection_, .events = POLLIN, .revents = 0};
+        if (asked() || ::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+            return asked();
+        }
+        if (connection_ < 0) {
+            connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            return false;
+        }
+        char part[1024];
+        const ssize_t count = ::recv(connection_, part, sizeof part, 0);
+        if (count <= 0) {
+            drop();  // closed before the head was whole: a later attempt counts as well
+            return false;
+        }
+        request_.append(part, static_cast<std::size_t>(count));
+        return asked();
+    }
+    // Whether the launcher still waits for the answer: its request came and it did not hang up.
+    bool keeps_waiting() const {
+        char next = 0;
+        const ssize_t count = ::recv(connection_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return asked() && (count > 0 || (count < 0 && errno == EAGAIN));
+    }
+    // What came in so far, for the failure messages.
+    std::string received() const {
+        if (connection_ < 0) {
+            return "no open connection";
+        }
+        return fmt::format("{} bytes, request {}", request_.size(), asked() ? "whole" : "unfinished");
     }
 
 private:
+    // A blank line ends the head of an HTTP request.
+    bool asked() const { return request_.contains("\r\n\r\n"); }
+    // Closes the connection and forgets what came over it, so that the next one is taken.
+    void drop() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
+        connection_ = -1;
+        request_.clear();
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int connection_ = -1;
+    std::string request_;
 };
 
 // A launcher started as a player would, over a data folder of its own whose update server is
@@ -60,11 +106,11 @@
 public:
     explicit StartedLauncher(const std::vector<std::string>& extra) : child_(start(extra)) {}
 
-    // Whether it reached its first update check within a minute, still running; looks every
-    // 100 ms whether it connected or ended.
+    // Whether it sent its first update check within a minute, still running; looks at least
+    // every 100 ms whether the request came or the launcher ended.
     bool asks_for_updates() {
         for (int i = 0; i < 600; ++i) {
-            if (feed_.connected_within(100ms)) {
+            if (feed_.asked_within(100ms)) {
                 return !ended_within(0ms);
             }
             if (ended_within(0ms)) {
@@ -77,6 +123,16 @@
     bool ended_within(std::chrono::milliseconds wait) { return child_.wait_for(wait).has_value(); }
     void signal(int number) { child_.signal(number); }
     testing::ChildEnd end() { return child_.wait_for(0ms).value_or(testing::ChildEnd{}); }
+    // Whether its update check still waits for the answer.
+    bool waits_for_answer() const { return feed_.keeps_waiting(); }
+    // Whether it runs or how it ended, and how far its update check got, for the failure messages.
+    std::string state() {
+        const auto ended = child_.wait_for(0ms);
+        const std::string how = ended ? fmt::format("ended with exit status {}, signal {}",
+                                                    ended->status, ended->signal)
+                                      : "still running";
+        return fmt::format("{}; update server: {}", how, feed_.received());
+    }
 
 private:
     testing::Child start(const std::vector<std::string>& extra) {
@@ -95,11 +151,6 @@
     testing::Child child_;
 };
 
-// How a launcher ended, for the failure messages.
-std::string said(const testing::ChildEnd& end) {
-    return fmt::format("exit status {}, signal {}", end.status, end.signal);
-}
-
 TEST(LauncherProgram, ArgumentsItDoesNotKnowAreIgnored) {
     const std::vector<std::vector<std::string>> cases = {
         {"-platform", "bogus"},
@@ -109,7 +160,7 @@
     for (const auto& extra : cases) {
         StartedLauncher launcher(extra);
         EXPECT_TRUE(launcher.asks_for_updates())
-            << fmt::format("{}: ended with {}", fmt::join(extra, " "), said(launcher.end()));
+            << fmt::format("{}: {}", fmt::join(extra, " "), launcher.state());
     }
 }
 
@@ -119,10 +170,11 @@
 TEST(LauncherProgram, AStopRequestEndsItWhileAJobHangs) {
     for (int number : {SIGTERM, SIGINT}) {
         StartedLauncher launcher({});
-        ASSERT_TRUE(launcher.asks_for_updates());
+        ASSERT_TRUE(launcher.asks_for_updates()) << launcher.state();
+        EXPECT_TRUE(launcher.waits_for_answer()) << "no hanging check before signal " << number;
         launcher.signal(number);
         ASSERT_TRUE(launcher.ended_within(10s)) << "still running after signal " << number;
-        EXPECT_EQ(launcher.end().status, 0) << "signal " << number << ": " << said(launcher.end());
+        EXPECT_EQ(launcher.end().status, 0) << "signal " << number << ": " << launcher.state();
     }
 }
 
